When a JPEG of several scans arrives in pieces, a later scan's sharper rows can already be decoded into the pixmap while Decompress still returns false and no full update is requested. The view then keeps the coarser picture until more of the file has come in. The row count can also fall back although every row still holds a picture, and a later call can return true without having decoded anything. Decompress should return true exactly when the call decoded rows, refined rows should be marked for redrawing at once, and the row count should never drop.

Decompress promises its caller one thing: true when new rows were decoded. For a file with a single scan, ReadJpegImage keeps that promise simply, because mReadRows only grows and the comparison with startRows detects any progress. For a file with several scans, every output pass writes the same rows again, so the count alone says nothing about the second and later passes. The present code covers those passes with a second signal, passShown, and that signal comes from the wrong place.

passShown becomes true when mFullUpdate goes from false to true during a call to ReadScans. ReadScans sets mFullUpdate only in its last stage, after jpeg_finish_output has succeeded. That libjpeg function does more than close the pass. It reads on through the markers until it meets the next scan's header or the end of the image, and it returns FALSE when the bytes run out before that. The rows of the pass are all in the pixmap by then, because the scan_Rows stage must finish first.

So there is a window in which the work is done and nobody is told. Take a picture of 480 rows whose first pass is finished and shown. A call then completes the second scan, but the bytes stop inside the tables that precede the third. startRows is 480, mReadRows goes to 0 and back up to 480, and jpeg_finish_output returns FALSE. mFullUpdate stays false, 480 > 480 is false, and Decompress returns false. The sharper picture is in memory, and the view has no reason to redraw until a later call gets past those markers.

The later call then has the opposite fault. If it only gets past the markers and decodes no row, mFullUpdate turns true and Decompress returns true. This happens after the first pass as well: its rows were already reported through the growing count, and the same pass is reported again once jpeg_finish_output succeeds.

The transition test has a weakness of its own. If mFullUpdate is still set from an earlier pass because nobody has fetched the picture in between, wasFull is true and a newly finished pass does not count. The answer then depends on what the caller did with the previous picture, although the question is only what this call decoded.

The third fault is the row count. The scan_StartOutput stage sets mReadRows to 0, and ReadRows returns false whenever jpeg_read_scanlines delivers no row. A pass can therefore stop partway and leave a smaller count behind. libjpeg's block smoothing probably makes this happen in practice, because it looks ahead of the row it is producing and can run into the missing bytes near the bottom. If the second pass of the 480-row picture stops after 464 rows, mReadRows is 464 and the call returns false. The last 16 rows still hold the first pass, yet the count says they are not decoded. Since undecoded rows are drawn white, that count can cost the picture its bottom edge.

I want to record the fact where it occurs, which is ReadRows. Each time jpeg_read_scanlines delivers a row, that row is in the pixmap, whether it is the first version or a refinement. A newRows flag in SJpegDecoder, cleared at the start of ReadJpegImage and set for each delivered row, answers the caller's question directly. It needs no knowledge of scans, stages or redraw flags, and both decoding modes go through the same function.

The same spot can tell a first version from a refinement. If output_scanline has passed mReadRows, the row is new and the count advances. Otherwise the row was counted before and has just been overwritten, so mFullUpdate is set. For this to work, the count must not go back to 0 when a pass starts, and that is also what the count should mean: rows of the pixmap that hold a picture. With the reset gone, mReadRows never drops, even when a pass stops partway.

With these rules the first example gives the right answers. In the second pass output_scanline runs from 1 to 480 while mReadRows stays 480, so every row sets mFullUpdate and newRows, and Decompress returns true although jpeg_finish_output is still waiting. The next call, if it only gets past the markers, decodes no row and returns false. In the pass that stops at 464, the count stays 480 and the call returns true, so the view can show the sharper top above the older bottom rows.

A smaller remedy would be to move the mFullUpdate assignment from the last stage to the end of scan_Rows. That would cure the complete pass waiting for markers, but not a pass that stops partway, and not the dependence on mFullUpdate having been cleared. Calling jpeg_finish_output later does not help either, since the delay lies in its reading. Comparing output_scan_number before and after the call would miss a pass that continues from an earlier call, so the delivered row is the better unit.

One lifetime needs care. The read_Finish stage destroys the decompressor once the file is finished, and the new flag goes with it. ReadJpegImage therefore copies the flag into a local variable right after the rows stage, while mJpeg is still valid, and returns the local. When the last rows and the end of the file come in the same call, the result is still true.

For a file with a single scan the answers do not change. There output_scanline always exceeds mReadRows, so the count advances with each row, mFullUpdate is not touched, and newRows is true exactly when the old comparison was. The first pass of a file with several scans now also relies on the growing count alone and no longer requests a full update at its end. That should be enough, since single-scan files already reach the screen that way, but the base class's update code should be checked for it.

CDecompressPict runs this decoder for a picture inside its own file, and GetReadRows exists for decoders that do so. A count that never falls is the easier one to build on. It is still worth checking that nothing there takes a falling count as the sign of a new pass, although a pass that starts and completes within one call has never shown one.

A test should feed a progressive file in steps, with one step ending after the second scan's data but before the third scan's header. It should expect true from that call, the second pass's pixels in the image, and a row count equal to the height. A following step that only completes the header should return false. A second run that never fetches the image between calls should give the same answers, which pins down the independence from mFullUpdate. Across all steps the row count must never decrease, and the final pixels must equal those of a decode from the whole file at once.

@@ -24,6 +24,7 @@
 	jpeg_decompress_struct info;
 	jpeg_error_mgr error;
 	bool suspended;	// libjpeg waits for bytes not handed over yet
+	bool newRows;	// rows went into the pixmap during the current Decompress, new ones or sharper versions
 };
 
 namespace {
@@ -272,8 +273,8 @@
 
 bool CDecompressJpeg::ReadJpegImage()
 {
-	u32 startRows = mReadRows;
-	bool passShown = false;
+	bool newRows = false;
+	mJpeg->newRows = false;
 	SJpegMemSource *src = Source(&mJpeg->info);
 	for (bool going = true; going && mJpeg;) {
 		switch (mReadStage) {
@@ -284,13 +285,12 @@
 				if ((going = jpeg_start_decompress(&mJpeg->info))) StartImage();
 				break;
 			case read_Rows:
-				if (!mJpeg->info.buffered_image) {
-					if ((going = ReadRows())) mReadStage = read_Finish;
-				} else {
-					bool wasFull = mFullUpdate;
+				if (mJpeg->info.buffered_image)
 					going = ReadScans();
-					passShown |= mFullUpdate && !wasFull;
-				}
+				else if ((going = ReadRows()))
+					mReadStage = read_Finish;
+				// Copied while the decoder exists: read_Finish destroys it.
+				newRows |= mJpeg->newRows;
 				break;
 			case read_Finish:
 				if ((going = ScanHandedOver(&mJpeg->info) && jpeg_finish_decompress(&mJpeg->info))) {
@@ -307,8 +307,9 @@
 		mOffset = RestartPoint(src);
 		mJpeg->suspended = mReadStage != read_Header || mBytesInBuffer >= HeaderWait(mBufferSize);
 	}
-	// A new pass starts again at the top, so a finished pass may leave the row count where it was.
-	return mReadRows > startRows || passShown;
+	// The row count cannot tell: a later pass writes rows that are counted already, and a pass whose rows are in
+	// may still wait for the markers after its scan.
+	return newRows;
 }
 
 bool CDecompressJpeg::ReadHeader()
@@ -355,7 +356,13 @@
 	while (info.output_scanline < info.output_height) {
 		JSAMPROW row = (JSAMPROW)mPixmap.data + (size_t)info.output_scanline * mPixmap.rowBytes;
 		if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-		mReadRows = info.output_scanline;
+		mJpeg->newRows = true;
+		// A row counted before has just been replaced by a sharper one: the screen image needs it again, even if
+		// this pass stops before its end.
+		if (info.output_scanline > mReadRows)
+			mReadRows = info.output_scanline;
+		else
+			mFullUpdate = true;
 	}
 	return true;
 }
@@ -382,7 +389,7 @@
 			return true;
 		case scan_StartOutput:
 			if (!jpeg_start_output(&info, info.input_scan_number)) return false;
-			mReadRows = 0;
+			// mReadRows stays: until this pass replaces them, the pixmap holds the rows of the pass before.
 			mScanStage = scan_Rows;
 			return true;
 		case scan_Rows:
@@ -390,8 +397,9 @@
 			mScanStage = scan_FinishOutput;
 			return true;
 		default:
+			// Reads on to the next scan's header or the end marker, and may wait for it; ReadRows has already
+			// marked the rows of this pass for the screen.
 			if (!jpeg_finish_output(&info)) return false;
-			mFullUpdate = true;
 			mScanStage = scan_Consume;
 			if (jpeg_input_complete(&info)) mReadStage = read_Finish;
 			return true;
